sanitizeUtf8, squeezeBlanks and joinNonEmpty build their results in small pieces. The first two append kept text one code point at a time, even when a long stretch needs no change. sanitizeUtf8 also finds the first damaged byte through isValidUtf8, forgets it and starts again from the beginning. joinNonEmpty lets its result grow without reserving room. Imported pages go through this code, so the extra work grows with their length. Unchanged stretches should be copied whole, repair should carry on from the damage already found, and joining should reserve up front. Results must stay byte for byte the same.

The three functions that build a new string all do more work than their output needs. In sanitizeUtf8 and squeezeBlanks, the loop decodes one code point, decides what to do with it, and appends s.substr(i, len) when it is kept. For ordinary text that is one append per letter, each with its own capacity check, although the kept letters already lie next to each other in the input.

sanitizeUtf8 has a second cost. It begins with isValidUtf8, which stops at the first damaged byte and returns false. The position of that byte is lost in the bool, so the loop starts at index 0 and decodes the valid prefix again. A page with one bad byte near its end is therefore walked almost twice.

This matters mostly for long input. The page import passes its HTML through sanitizeUtf8, and the link code squeezes string values and sanitizes words. Short names hardly notice the difference, but for a whole page the number of small appends follows the length of the page. I have no measurements, so I justify the change by the work that the loops visibly do.

The common idea behind the fix is to ask where a stretch ends instead of what the next code point is. Validation and repair both need the index of the next damaged byte. Trimming on the left needs the index where blanks end, and squeezing needs that index and also the one where a word ends. I make these three searches file-local helpers that take a position and return a position, with s.size() meaning that nothing was found.

The helper findDamage takes over the loop from isValidUtf8, including its shortcut for bytes below 0x80 and its test for damage. That test has to stay exact: the result must be kReplacementChar and len must be 1. A real U+FFFD in the text takes three bytes, so it is valid and stays inside the stretch being copied. isValidUtf8 then becomes a comparison of findDamage(s, 0) with s.size(), which gives true for empty text as it does today.

sanitizeUtf8 keeps the index returned by the first search. If that index equals s.size(), the function returns a plain copy, as now. Otherwise it appends the bytes before the damage, appends the replacement character, and searches again from the next byte. Moving on by exactly one byte is right because decodeUtf8 reports an invalid or truncated sequence with length 1. The valid prefix is thus decoded once.

Take the bytes of "ab", then FF, then "cd". Today isValidUtf8 fails at index 2, and the loop then makes five steps from index 0: it appends "a" and "b", writes EF BF BD, and appends "c" and "d". With the new code the first search returns 2, so "ab" goes in as one append, followed by EF BF BD. The second search starts at 3 and returns 5, which is the size, and "cd" is the final append. Both ways give the same seven bytes.

Damage at the edges needs some care. If the first byte is bad, the stretch before it is empty and appending it does nothing. If the last byte is bad, the next stretch starts at s.size(), where substr is still legal and returns an empty view. Several bad bytes in a row give one replacement character each, as they do now. I deliberately do not merge them into one, because that would change what callers receive.

In squeezeBlanks the inBlank flag exists to hold back a space until something non-blank follows. With the two searches, the same rule becomes a comparison: after a word is copied and the blanks after it are skipped, a space is written if i is still below s.size(). For "ab \t cd " the trimmed text is "ab \t cd", seven bytes long. The present loop decodes seven code points and makes four one-letter appends and one push of a space. The new loop appends "ab", skips from 2 to 5, pushes the space and appends "cd". The result is "ab cd" in both cases.

The loop must always advance, even if i stands on a blank when a pass begins. In that case skipWord returns i itself and the append is empty, but skipBlanks then moves forward by at least one code point. If i does not stand on a blank, skipWord moves forward. So no input can hold the loop in place, and this does not depend on what trim has removed beforehand.

Damaged bytes count as part of a word, because U+FFFD is not in isBlank. The existing test for trimRight, where a stray A0 byte is not a blank, follows the same rule. squeezeBlanks therefore keeps copying such bytes unrepaired, exactly as today. In skipWord I also pass over bytes above 0x20 and below 0x80 without decoding, since no ASCII character above the space is blank. The control characters and the space itself still go through isBlank.

I consider having decodeUtf8 report damage through a separate result, which would make the length test unnecessary. But its signature is public and several engine files call it, while the test would now stand in a single place anyway. Counting the bad bytes in sanitizeUtf8 in order to reserve the exact size would mean decoding the text a second time, which is the very cost I want to remove. The existing spare room of 8 stays, and a badly damaged text still makes the string grow.

joinNonEmpty can know its size cheaply, because adding up sizes needs no decoding. I count one separator for each non-empty part, which is one more than the result uses when there is any such part. For "a", an empty part and "b" with ", " the sum is 6, while the result "a, b" has four bytes. An upper bound is enough for reserve, and the joining loop keeps its order and its skipping of empty parts. The wizard and the print sheet get the same strings.

Since no result should differ, the tests should pin down bytes. For sanitizeUtf8 I want damage at the start, in the middle and at the end, two bad bytes in a row, and a real U+FFFD beside a damaged byte. For squeezeBlanks I want mixed runs of blanks including a no-break space, text made only of blanks, and a stray A0 byte between spaces. For joinNonEmpty, empty parts at both ends and a list with nothing but empty parts are enough.

@@ -4,7 +4,8 @@
  * by that length, so they reach the end of damaged input too. Damage shows as the replacement
  * character with length 1, while a real U+FFFD in the text takes three bytes; validation and
  * repair tell the two apart by that length. The trimming functions return views into their
- * argument, whose bytes must outlive them.
+ * argument, whose bytes must outlive them. Repair and squeezing find the end of each stretch that
+ * stays as it is and copy the stretch in one append.
  */
 #include "engine/text/utf8.h"
 
@@ -64,34 +65,43 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+namespace {
+
+// The index of the first damaged byte at or after pos, or s.size() when the rest is valid.
+std::size_t findDamage(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
             continue;
         }
         std::size_t len;
-        if (decodeUtf8(s, i, len) == kReplacementChar && len == 1) return false;
-        i += len;
+        // A real U+FFFD has length 3 and is passed over like any other code point.
+        if (decodeUtf8(s, pos, len) == kReplacementChar && len == 1) break;
+        pos += len;
     }
-    return true;
+    return pos;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return findDamage(s, 0) == s.size(); }
+
 std::string sanitizeUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    std::size_t bad = findDamage(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     // A bad byte becomes three, so the spare 8 covers four of them; more only makes the string
     // grow.
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        char32_t cp = decodeUtf8(s, i, len);
-        if (len == 1 && cp == kReplacementChar)
-            appendUtf8(out, kReplacementChar);
-        else
-            out.append(s.substr(i, len));
-        i += len;
+    // Damage is reported one byte at a time, so the next stretch starts right after that byte.
+    std::size_t from = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(from, bad - from));
+        appendUtf8(out, kReplacementChar);
+        from = bad + 1;
+        bad = findDamage(s, from);
     }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -106,15 +116,37 @@
     }
 }
 
-std::string_view trimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
+namespace {
+
+// The index of the first code point at or after pos that is not blank, or s.size().
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
         std::size_t len;
-        if (!isBlank(decodeUtf8(s, i, len))) break;
-        i += len;
+        if (!isBlank(decodeUtf8(s, pos, len))) break;
+        pos += len;
     }
-    return s.substr(i);
+    return pos;
 }
+
+// The index of the first blank at or after pos, or s.size(). Damaged bytes belong to the word.
+std::size_t skipWord(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // No ASCII character above the space is blank, so these bytes need no decoding.
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b > 0x20 && b < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t len;
+        if (isBlank(decodeUtf8(s, pos, len))) break;
+        pos += len;
+    }
+    return pos;
+}
+
+}  // namespace
+
+std::string_view trimLeft(std::string_view s) { return s.substr(skipBlanks(s, 0)); }
 
 std::string_view trimRight(std::string_view s) {
     std::size_t end = s.size();
@@ -138,26 +170,24 @@
     s = trim(s);
     std::string out;
     out.reserve(s.size());
-    bool inBlank = false;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        char32_t cp = decodeUtf8(s, i, len);
-        if (isBlank(cp)) {
-            // The space is held back until a non-blank follows, so a run of blanks writes just
-            // one.
-            inBlank = true;
-        } else {
-            if (inBlank) out.push_back(' ');
-            inBlank = false;
-            out.append(s.substr(i, len));
-        }
-        i += len;
+        const std::size_t wordEnd = skipWord(s, i);
+        out.append(s.substr(i, wordEnd - i));
+        i = skipBlanks(s, wordEnd);
+        // The whole run of blanks is behind i now; it writes one space if more text follows.
+        if (i < s.size()) out.push_back(' ');
     }
     return out;
 }
 
 std::string joinNonEmpty(const std::vector<std::string>& parts, std::string_view sep) {
+    // Counts a separator for each part, one more than the result needs.
+    std::size_t total = 0;
+    for (const auto& p : parts) {
+        if (!p.empty()) total += p.size() + sep.size();
+    }
     std::string out;
+    out.reserve(total);
     for (const auto& p : parts) {
         if (p.empty()) continue;
         if (!out.empty()) out += sep;
